A page opened with ?at=SECONDS freezes at that moment and stays there. A test that wants pictures of several moments of one run has to load the book again for each one and replay it from the start.

Let the page send such a book on to a later moment with pb_run_to(seconds). It should run in the same fixed steps, freeze again there, and show its state on the body as before. The call should answer 1 when accepted, and 0 with nothing changed otherwise. pb_run_time() should give the book's clock in seconds.

With ?at= in the address, tick() advances the stage by kFixedStep once per frame and sets b.frozen when the stage's run time reaches b.freezeAt. From then on the frozen branch returns before the step, and draws only if the canvas was resized. Nothing in that branch leads out of the frozen state, so one page load gives exactly one moment. The state needed to go on is all still there: the stage is alive, the main loop still calls in, and only the flag and the stop hold the clock.

So the smallest sound change is to let the page move the stop. An exported pb_run_to sets b.freezeAt to the new moment and clears b.frozen, and the existing loop does the rest on its next frames. I prefer this to a list of moments in the address, because a list would still need a signal from the page saying that it has taken its picture. I also prefer it to running all the steps inside the call. That would block the page for as long as the steps take, and it would give up the rule of one step per frame that the file's opening comment states.

Take ?at=2. The book takes 120 steps of 1/60 s and freezes at about 2 s. A picture at 3.5 s today needs a second load with ?at=3.5, which is 210 steps from the beginning. With the new call, pb_run_to(3.5) answers 1, the book takes 90 more steps from where it stands, and it freezes again. A moment between steps behaves as the first stop does: pb_run_to(2.01) takes one step and freezes at about 2.0167 s, the first step at or past the request.

The comparison needs care, because sums of 1/60 are not exact. The present check allows a slack of 1e-9, so the book may freeze with its clock a hair under 2. If pb_run_to compared with a plain greater-than, a second request for 2 could be accepted and push the book one step too far. I therefore put the comparison into one helper, isAhead, and use it for both the stop and the request. For the stop it gives the same answer as before for any real number. Written in this direction it is also false for NaN, so a call from JavaScript with a missing argument is refused instead of setting a stop that can never be compared. Infinity is accepted and simply means stepping on without a stop.

Some states have no stop to move. A book on the wall clock has a negative freezeAt, and turning it into a fixed-step run halfway would be a surprise, so the call answers 0. It does the same when the stage has ended. A page that got no WebGL may still have read its ?at= value, so I also check that the renderer exists. Otherwise the call could report success for a book that never runs.

The body's book attribute matters as much as the clock. A test waits for 'frozen', and after a resume that word would still be standing there from the first stop, so the wait would end at once on the old picture. The call therefore sets 'running' itself, before it returns, and tick() writes 'frozen' again at the new stop. If the book has not frozen yet, the call only moves the stop and leaves the attribute alone.

pb_run_time is there because the caller otherwise cannot tell where the clock actually stands after rounding up to a step, and it makes relative requests such as "half a second further" easy. Input that arrives while the book is frozen is probably queued by the stage and handed out on the first step after the resume, which would suit a test that taps and then runs on.

A browser test should freeze at 2, run to 3.5, wait for 'frozen', and check that pb_run_time is within 1e-9 below 3.5 or less than one step above it. It should also pin down the refusals: the same moment again, an earlier one, NaN, and a page opened without ?at=, each answering 0 and leaving the attribute as it was.

@@ -3,6 +3,8 @@
 // the URL may choose the first screen (?start=SceneRead3), as --start does,
 // and may stop the clock at a moment for a picture (?at=SECONDS: a fixed step
 // of 1/60 s per frame, as the offscreen desktop runs, frozen at that time).
+// The page can send a book stopped so on to a later moment (pb_run_to), for
+// pictures of several moments of one run.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -84,6 +86,13 @@
     h = std::max(h, 1);
 }
 
+// True while the stage's clock has yet to reach `t`. The fixed steps do not
+// add up exactly, so a clock a hair short of `t` has reached it; a `t` that is
+// not a number is never ahead.
+bool isAhead(const kite::Stage& stage, double t) {
+    return t - 1e-9 > stage.runTime();
+}
+
 void finish() {
     emscripten_cancel_main_loop();
     kite::Runtime& rt = kite::Runtime::get();
@@ -103,13 +112,14 @@
     if (resized) stage.setFrameSize(size);
 
     if (b.freezeAt >= 0) {
-        // A resized canvas lost its picture: the frozen moment is drawn again.
+        // Frozen until pb_run_to moves the stop. A resized canvas lost its
+        // picture: the frozen moment is drawn again.
         if (b.frozen) {
             if (resized) stage.tick(0);
             return;
         }
         stage.tick(kFixedStep);
-        if (stage.runTime() >= b.freezeAt - 1e-9) {
+        if (!isAhead(stage, b.freezeAt)) {
             b.frozen = true;
             EM_ASM({ document.body.dataset.book = 'frozen'; });
         }
@@ -166,6 +176,30 @@
     static std::string text;
     text = book().frames.take();
     return text.c_str();
+}
+
+// The book's clock in seconds, the one that ?at= and pb_run_to go by.
+extern "C" EMSCRIPTEN_KEEPALIVE double pb_run_time() {
+    return kite::Runtime::get().stage().runTime();
+}
+
+// Sends a book opened with ?at= on to a later moment: it runs there in the
+// same fixed steps, one a frame, and freezes again; until then the body says
+// 'running'. Answers 1, or 0 with nothing changed when the moment is not ahead
+// of the clock or the book has no stop to move (it runs on the wall clock, has
+// closed, or never got its WebGL).
+extern "C" EMSCRIPTEN_KEEPALIVE int pb_run_to(double seconds) {
+    Book& b = book();
+    const kite::Stage& stage = kite::Runtime::get().stage();
+    if (b.freezeAt < 0 || !b.renderer || stage.ended()) return 0;
+    if (!isAhead(stage, seconds)) return 0;
+    b.freezeAt = seconds;
+    if (b.frozen) {
+        b.frozen = false;
+        // At once, so that a wait for 'frozen' does not end on the old stop.
+        EM_ASM({ document.body.dataset.book = 'running'; });
+    }
+    return 1;
 }
 
 int main() {
